FetchDataFileInfo's field list and the MDX index list are checked in detail only through the linked exports and the driver's own structs. With the built library loaded by name, the suite checks only how compound index expressions are shown. A wrong contact layout, notes layout or MDX tag list at the byte offsets the report engine reads would go unnoticed there.

Please check those three descriptions through both bindings, with the same layout cases as the white-box tests. Also tidy the opening comment, which explains the two kinds of case twice. No existing check may be lost.

The class ActDescribe is parameterised over BothBindings, so each of its cases runs once through the linked exports and once through the loaded library. Right after the class comes a single case, about the form in which compound index expressions are shown, and then the instantiation. The field list is therefore fetched in that half of the file, but its contents are not checked there.

The detailed knowledge of the layouts sits in the white-box half. OnlySeventyFourFieldsMakeTheContactLayout holds the pairs 73 to 73, 74 to 75 and 75 to 75. The notes case holds 13 to 14, 5 to 6, 4 to 4 and 1 to 1. Both lists are anonymous structs local to a test body, so no other case can use them.

This matters because the report engine does not share the driver's structs. It reads a field entry by position: the name at byte 0, the host type at 4, the type letter at 16, the offset at 18 and the width at 20. A check through FieldDesc compiles against the same definition as the driver, so it still passes if a member moves in both places at once. A check on byte offsets catches that.

I could copy the two lists of pairs into the parameterised half. That would leave two statements of one rule, and a later change to the rule could reach only one of them. I prefer to lift the pairs into a small named struct, LayoutCase, with the tables kContactLayouts and kNotesLayouts, placed above the first case that describes the contact table. Both halves then loop over the same values.

The other option is to turn the white-box cases themselves into parameterised ones. I reject that, because they read the driver's record directly, and that is possible only when the exports are linked in. They keep all their checks; only the source of their loop values changes. The new cases stand beside them and use Pull, which already opens, describes and releases a table through either binding.

The tables live in an unnamed namespace inside opened_tables, and the parameterised cases live in session_tables. Within one source file, a qualified name such as opened_tables::kNotesLayouts still finds them, so no header has to change. I keep the qualification everywhere instead of adding a using directive, because both namespaces have a function called SmallTable and the two build different tables.

ActDescribe needs two helpers. WriteContact writes the index, the memo file and the table into a given directory, because two of the new cases need that set. ExpectField checks the name, type letter, offset, width, host type and host length of one entry. The shared offset constants in DriverLibrary.h have no name for the field's offset at byte 18, although the layout comment there documents it, so the fixture defines kFieldOffset itself.

ExpectField leaves out the decimals on purpose. The contact case checks them beside it, for the source fields and for RecordNo. For SortNotes I do not want to state an expectation that the white-box half may not make, so the helper covers only what applies to all its callers.

The contact case takes its expected widths and host values from MapField and keeps a running sum of the widths. PRICE shows why the mapped width counts: the table writes it as N with length 5 and 2 decimals, and MapField widens that to 8. PRICE starts at 62, so ACTIVE is expected at 70 and not at 67. NOTES is a memo at 71 and takes 4 bytes, which puts entry 8 at 75. At present no parameterised case would notice a 67 there; the new one compares the value at byte 18 in both bindings.

Entry 8 needs its own treatment. The table stores that name with the OEM form of an accented letter, and the description is expected to give the ANSI form, so the case compares against kAnsiName. With 74 fields, the 75th entry must be RecordNo, type N, 12 wide, delivered as a 4-byte long and starting where the last source field ends. With 73 or 75 fields, the case checks the count and that the last entry is not RecordNo. I do not repeat the field-by-field walk for those two sizes.

The notes case works the same way. With 5 fields the description must have 6 entries: entry 4 is TEXT with type letter 0 and the memo host type, and entry 5 is SortNotes, 48 wide, directly behind TEXT. With 13 fields SortNotes is entry 13. With 4 fields or 1 field nothing is appended, and the type letter at byte 16 must be C for every entry. The case also checks that the table is recognised as note.

For the index list I reuse kContactTags, the table that ContactMdx builds its file from, so the expectations and the file cannot drift apart. Each entry is checked for its kind, tag name, file name, expression with the file name in parentheses, key length and direction. COUNTNUM is numeric with a stored key length of 12 but must report 8, and DESCLAST must report ascending as 0. For BYBORN, built on UPPER(LASTNAME)+DTOS(BORN), I pin the two key fields 0 and 2, and for BYCITY a count of 0, because CITY is no field of the table.

Lifetimes need some care, because DriverSessionTest checks on teardown that nothing is left behind. In every new case the TempDir is declared before the Pull, so the Pull closes the table and frees the lists before the directory is removed. This also holds for each pass of the two loops, including the passes that leave early with continue. Each loop pass adds a SCOPED_TRACE with the field count, and the index case adds one with the tag name, so a failure names the layout or the tag, while BindingName says which way the driver was reached.

The opening comment explains the two kinds of case twice, with different words about what a white-box case does. I keep the first explanation, and I keep the one useful fact of the second, which is that white-box cases may fill the driver's records to reach states the exports cannot make. In place of the repetition, the comment says that layouts described both ways share one table of cases. Nothing outside this test file changes, and the driver's behaviour stays as it is.

@@ -9,12 +9,9 @@
 // the built library loaded by name (DriverSession.h), on the shared records'
 // byte offsets; each ends with the check that nothing was left behind.
 //
-// Two kinds of case. White-box cases (linked only) open the engine handles
-// themselves and fill the driver's records through its own structs, to reach
-// states the exports alone cannot make and to read the driver's records.
-// Cases through the exports run once linked into the program and once with
-// the built library loaded by name (DriverSession.h), on the shared records'
-// byte offsets; each ends with the check that nothing was left behind.
+// White-box cases may also fill the driver's records, to reach states the
+// exports alone cannot make. A layout that both kinds describe has one table
+// of cases, which both loop over.
 #include <gtest/gtest.h>
 
 #include "OpenedTables.h"
@@ -66,6 +63,19 @@
         EXPECT_EQ(c.host.hostLength, h.hostLength) << what;
     }
 }
+
+// A table of `fields` fields and the number of entries its description has. The cases through the
+// exports, further down, loop over the same two tables.
+struct LayoutCase {
+    int fields;
+    int entries;
+};
+// 73 fields give 73 entries and 75 give 75, both without RecordNo. Only exactly 74 fields add the
+// 75th entry.
+const LayoutCase kContactLayouts[] = {{73, 73}, {74, 75}, {75, 75}};
+// 13 fields give 14 entries and 5 give 6, because SortNotes is appended. Below 5 fields nothing is
+// added.
+const LayoutCase kNotesLayouts[] = {{13, 14}, {5, 6}, {4, 4}, {1, 1}};
 
 // The contact layout has 74 source fields plus an appended RecordNo entry, hence a count of 75.
 // Offsets are running sums of the mapped widths, not of the source lengths, so an 'M' field of any
@@ -118,14 +128,8 @@
     EXPECT_EQ(DRV_OK, Close(o.slot));
 }
 
-// Cases: 73 fields give 73 entries and 75 give 75, both without RecordNo. Only exactly 74 fields
-// add the 75th entry.
 TEST_F(ActDescribeTest, OnlySeventyFourFieldsMakeTheContactLayout) {
-    const struct {
-        int fields;
-        int entries;
-    } cases[] = {{73, 73}, {74, 75}, {75, 75}};
-    for (const auto& c : cases) {
+    for (const LayoutCase& c : kContactLayouts) {
         // Each case gets a fresh directory, so the CONTACT.mdx and CONTACT.dbt files written here
         // sit beside that case's table.
         TempDir dir;
@@ -144,15 +148,10 @@
     }
 }
 
-// Cases: 13 fields give 14 entries and 5 give 6, because SortNotes is appended. Below 5 fields
-// nothing is added and every entry keeps 'C'. An ASSERT failing inside the loop ends the whole
-// test, not just that case.
+// Below 5 fields every entry keeps 'C'. An ASSERT failing inside the loop ends the whole test, not
+// just that case.
 TEST_F(ActDescribeTest, TheNotesTableShowsItsTextAsMemoAndAddsSortNotes) {
-    const struct {
-        int fields;
-        int entries;
-    } cases[] = {{13, 14}, {5, 6}, {4, 4}, {1, 1}};
-    for (const auto& c : cases) {
+    for (const LayoutCase& c : kNotesLayouts) {
         TempDir dir;
         dir.write("X.ndx", FoxBuildCdx({FoxTag("NOTE", "A")}));
         Open o = Recognise(SmallTable(c.fields).write(dir, "X.NDB"));
@@ -520,9 +519,85 @@
 
 // Parameterised over BothBindings, so each case runs once through the linked exports and once
 // through the loaded library.
-class ActDescribe : public SessionTableTest {};
+class ActDescribe : public SessionTableTest {
+protected:
+    // Where a FieldDesc keeps the field's offset.
+    static constexpr size_t kFieldOffset = 18;
+
+    // Writes the contact table of `fields` fields with its index and memo file; answers its path.
+    static std::string WriteContact(const TempDir& dir, int fields = 74) {
+        dir.write("CONTACT.mdx", opened_tables::ContactMdx());
+        dir.write("CONTACT.dbt", opened_tables::MemoFile());
+        return opened_tables::ContactTable(fields).write(dir, "CONTACT.DBF");
+    }
+    // Checks one field entry at its byte offsets.
+    static void ExpectField(const uint8_t* entry, const char* name, uint16_t type, uint16_t offset,
+                            const HostMapping& host) {
+        EXPECT_STREQ(name, Text(entry, kFieldName));
+        EXPECT_EQ(type, U16(entry, kFieldType));
+        EXPECT_EQ(offset, U16(entry, kFieldOffset));
+        EXPECT_EQ(host.width, U16(entry, kFieldWidth));
+        EXPECT_EQ(host.hostType, U16(entry, kFieldHostType));
+        EXPECT_EQ(host.hostLength, U16(entry, kFieldHostLength));
+    }
+};
 
 // --- Descriptions ------------------------------------------------------------------
+
+TEST_P(ActDescribe, TheContactLayoutStandsAtItsByteOffsets) {
+    for (const opened_tables::LayoutCase& c : opened_tables::kContactLayouts) {
+        SCOPED_TRACE(c.fields);
+        TempDir dir;
+        Pull p(driver_);
+        ASSERT_EQ(0u, p.openRecognised(WriteContact(dir, c.fields))) << p.message;
+        ASSERT_EQ(0u, p.describe()) << p.message;
+        ASSERT_EQ(c.entries, p.fieldCount());
+        const uint8_t* last = p.desc(c.entries - 1);
+        if (c.entries == c.fields) {
+            EXPECT_STRNE("RecordNo", Text(last, kFieldName));
+            continue;
+        }
+        const DbfWriter w = opened_tables::ContactTable(c.fields);
+        uint16_t offset = 0;
+        for (int i = 0; i < c.fields; ++i) {
+            SCOPED_TRACE(i);
+            const DbfWriter::Field& source = w.fields()[static_cast<size_t>(i)];
+            const HostMapping host = MapField(source.type, source.length, source.decimals);
+            // The file holds the name of entry 8 in OEM; the description gives it in ANSI.
+            ExpectField(p.desc(i), i == 8 ? opened_tables::kAnsiName : source.name.c_str(), source.type, offset, host);
+            EXPECT_EQ(source.decimals, U16(p.desc(i), kFieldDecimals));
+            offset = static_cast<uint16_t>(offset + host.width);
+        }
+        ExpectField(last, "RecordNo", 'N', offset, {12, kHostLong, 4});
+        EXPECT_EQ(0, U16(last, kFieldDecimals));
+    }
+}
+
+TEST_P(ActDescribe, TheNotesLayoutStandsAtItsByteOffsets) {
+    for (const opened_tables::LayoutCase& c : opened_tables::kNotesLayouts) {
+        SCOPED_TRACE(c.fields);
+        TempDir dir;
+        dir.write("X.ndx", FoxBuildCdx({opened_tables::FoxTag("NOTE", "A")}));
+        Pull p(driver_);
+        ASSERT_EQ(0u, p.openRecognised(opened_tables::SmallTable(c.fields).write(dir, "X.NDB"))) << p.message;
+        EXPECT_EQ("note", p.tableName);
+        ASSERT_EQ(0u, p.describe()) << p.message;
+        ASSERT_EQ(c.entries, p.fieldCount());
+        if (c.entries == c.fields) {
+            for (int i = 0; i < c.fields; ++i) EXPECT_EQ('C', U16(p.desc(i), kFieldType)) << i;
+            continue;
+        }
+        // The note text is a memo without a type letter; SortNotes follows the last real field.
+        const uint8_t* text = p.desc(4);
+        EXPECT_STREQ("TEXT", Text(text, kFieldName));
+        EXPECT_EQ(0, U16(text, kFieldType));
+        EXPECT_EQ(kHostMemo, U16(text, kFieldHostType));
+        EXPECT_EQ(4, U16(text, kFieldHostLength));
+        const uint8_t* last = p.desc(c.fields - 1);
+        const uint16_t end = static_cast<uint16_t>(U16(last, kFieldOffset) + U16(last, kFieldWidth));
+        ExpectField(p.desc(c.fields), "SortNotes", 'C', end, {48, kHostString, 48});
+    }
+}
 
 // A compound index shows its expression in one form whatever its length
 // (upper case, blanks removed, as the engine keeps it), and the key fields
@@ -568,6 +643,33 @@
     }
 }
 
+TEST_P(ActDescribe, TheContactMdxTagsStandAtTheirByteOffsets) {
+    TempDir dir;
+    Pull p(driver_);
+    ASSERT_EQ(0u, p.openRecognised(WriteContact(dir))) << p.message;
+    ASSERT_EQ(0u, p.describe()) << p.message;
+    ASSERT_EQ(0u, p.describeIndexes()) << p.message;
+    ASSERT_EQ(std::size(opened_tables::kContactTags), U16(p.indexes, kIndexListCount));
+    int at = 0;
+    for (const opened_tables::TagCase& t : opened_tables::kContactTags) {
+        SCOPED_TRACE(t.name);
+        const uint8_t* entry = ListEntry(p.indexes, at++);
+        EXPECT_EQ(kMdx, U16(entry, kIndexKind));
+        EXPECT_STREQ(t.name, Text(entry, kIndexTag));
+        EXPECT_STREQ("CONTACT.mdx", Text(entry, kIndexFile));
+        EXPECT_EQ(std::string(t.expression) + " (CONTACT.mdx)", Text(entry, kIndexExpression));
+        // A numeric key is reported as 8 bytes, whatever length the tag has.
+        EXPECT_EQ(t.type == 'N' ? 8 : t.keyLength, U16(entry, kIndexKeyLength));
+        EXPECT_EQ(t.descending ? 0 : 1, U16(entry, kIndexAscending));
+    }
+    // BYBORN is built on LASTNAME and BORN, fields 0 and 2; BYCITY names no field of the table.
+    const uint8_t* born = ListEntry(p.indexes, 2);
+    ASSERT_EQ(2, U16(born, kIndexKeyCount));
+    EXPECT_EQ(0, U16(Ptr(born, kIndexKeys), 0));
+    EXPECT_EQ(2, U16(Ptr(born, kIndexKeys), 2));
+    EXPECT_EQ(0, U16(ListEntry(p.indexes, 5), kIndexKeyCount));
+}
+
 // BindingName gives each instantiation a readable suffix, so a failure shows which binding ran.
 INSTANTIATE_TEST_SUITE_P(Bindings, ActDescribe, BothBindings(), BindingName);
 
